When a host is looked up by name, the record carries the resolver's official name, but its alias list is always empty. If the requested name is only an alias or a short form of the official one, the record no longer shows which name was asked for. Callers of the blocking and asynchronous lookups by name should find the requested name among the aliases whenever it differs from the official name. Spellings that differ only in ASCII letter case or in one trailing dot count as the same name and should add no alias. The official name and addresses stay as they are.

HostEntry describes itself as a host record with an official name, aliases, an address type and length, and addresses. LookupName fills out.name from ai_canonname when the resolver gives one, and then sets the type and the length. It puts nothing into out.aliases, so that member is a promise the name lookup does not keep. The cost shows when the official name differs from the requested one, because out.name then holds the official name and the requested name is in no field of the record.

Take a request for "news" that the resolver completes to the official name "news.example". Today the record has name "news.example" and an empty aliases vector, so code that receives only the record cannot tell that "news" led to it. With the new lines, name is still "news.example" and aliases holds the single string "news". A request for "News.Example." with the same official name gives an empty aliases vector both before and after, because it is the same name spelled differently.

The information I need is already at hand. LookupName has the requested name as a parameter and the official name in out.name, so one comparison right after out.name is assigned is enough. The older gethostbyname family returns an alias list directly, but using it would mean either a second resolver query per lookup or replacing getaddrinfo along with the error codes that LookupErrorToWinsock translates. Both are too much for this need. The result is therefore deliberately modest: the list gets the name that the caller used, and it does not claim to hold every alias the host has.

A plain string inequality would be wrong as the test for a different name. Host names are case-insensitive, and a fully qualified name may end in the dot of the root domain, while the official name probably comes back without that dot. Comparing raw strings would therefore list "News.Example." as an alias of "news.example", which is noise. WithoutRootDot drops one trailing dot from each side, and SameHostName compares what remains without regard to case. The alias is also stored without the dot, so a request for "news." produces the alias "news".

For the case folding I prefer a small ASCII helper to strcasecmp or tolower. Those two follow the process locale, and in some locales the letter I does not fold to i, so the same pair of names could match on one machine and differ on another. LowerAscii changes only A to Z and leaves every other byte alone. The four-iterator form of std::equal also handles names of different lengths, so a name that is merely a prefix of the other does not match.

Two edge cases come out right. When the resolver gives no canonical name, out.name is the requested name itself, the comparison succeeds and no alias is added. In that case out.name keeps a trailing dot if the caller wrote one, exactly as it does now. A requested name that is empty once its dot is gone is skipped, so an empty string cannot enter the list even if some resolver accepts such a request.

The visible effect on callers is limited to aliases. The assignment to out.name does not change, and the addresses are not involved. The pane code, for instance, passes the record to HostEntryToAddress to obtain an address, so it has no reason to notice an extra alias. The asynchronous lookup by name probably needs nothing of its own, since its worker should hand over the entry that LookupName produces, but that is worth confirming in a test. The comments describing the lookup have to mention the alias as well.

A test cannot rely on a particular alias existing on the machine that runs it. It can pin down an invariant instead: after a successful lookup of a local name, that name equals entry.name or is in entry.aliases, ignoring case and a trailing dot. It can also check that aliases holds at most one string, and that this string never matches entry.name under the same comparison. Running these checks through both the blocking and the callback form would cover the hand-over to the loop's thread.

@@ -5,7 +5,8 @@
  * addresses, either blocking on the caller's thread or on a detached worker thread whose result is
  * posted back through the event loop's remote queue. Only one asynchronous request is pending at a
  * time: a new request, a cancel or the manager's destruction marks it cancelled, so its late
- * result is dropped. Failures are recorded in lastError_ in Winsock numbering.
+ * result is dropped. Failures are recorded in lastError_ in Winsock numbering. A lookup by name
+ * lists the requested name among the record's aliases when the official name is a different one.
  */
 #include "net/SocketAddress.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <thread>
 
 // ---- SocketAddress ---------------------------------------------------------
@@ -213,8 +215,36 @@
 }
 
 namespace {
+// A fully qualified name may end in the dot of the root domain. It means the same host with or
+// without that dot, so the dot is left out of comparisons and aliases.
+std::string_view WithoutRootDot(std::string_view name) {
+    if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+    return name;
+}
+
+// Folds A-Z only, so that the process's locale has no influence on comparing host names.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameHostName(std::string_view a, std::string_view b) {
+    a = WithoutRootDot(a);
+    b = WithoutRootDot(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Keeps the requested name as an alias when the official name, which must already be set in
+// entry, is a different one.
+void AddRequestedName(const std::string& requested, HostEntry& entry) {
+    const std::string_view alias = WithoutRootDot(requested);
+    if (alias.empty() || SameHostName(requested, entry.name)) return;
+    entry.aliases.emplace_back(alias);
+}
+
 // The resolver's answer for a name: the IPv4 addresses in its order,
-// duplicates (one per socket type) removed.
+// duplicates (one per socket type) removed, and the requested name as an
+// alias when the official name differs.
 int LookupName(const std::string& name, HostEntry& entry) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -226,6 +256,8 @@
     HostEntry out;
     // Uses the resolver's canonical name when it gives one, else the name that was asked for.
     out.name = (list != nullptr && list->ai_canonname != nullptr) ? list->ai_canonname : name;
+    // The canonical name may replace the one that was asked for, which then stays as an alias.
+    AddRequestedName(name, out);
     out.addressType = AF_INET;
     out.addressLength = 4;
     for (addrinfo* a = list; a != nullptr; a = a->ai_next) {
